InflateGzip is harder to follow than it needs to be. Its zlib state is released by hand in two places, and if growing the output buffer throws, the state is not released at all. Success and truncation are told apart by a flag that is set and cleared inside the loop and tested after it. The gzip magic bytes and the current file offset are each worked out more than once. Please simplify this so that the state is freed however the function is left. Results and message texts must stay exactly as they are.

InflateGzip has three kinds of bookkeeping that a reader must carry through the whole loop: when to call inflateEnd, what the flag ended currently means, and where in the file zlib stands. None of them produces a wrong result for a caller today. The first does have a real hole, though, and the other two make the end of the function harder to check than it should be.

The inflateEnd hole comes from the call being tied to two specific exits. The fail lambda calls it, and so does the line after the loop. However, out.resize(before + room) can throw std::bad_alloc when the vector has to grow, and the default cap in the header is 2 GiB, so a failed allocation is quite conceivable. In that case neither call runs, and the memory behind z leaks. Building one of the message strings could in principle throw as well, with the same consequence.

I want the release to belong to a scope. A small guard that holds a reference to z and calls inflateEnd in its destructor covers normal returns and exceptions alike. It has to be constructed after the inflateInit2 check, because before that point there is no initialised state to end. A try/catch around the loop would also close the hole, but it would add a third inflateEnd call instead of removing two. A unique_ptr with a custom deleter would work too, yet it is an odd fit for a z_stream that lives on the stack. The exception itself still reaches the caller unchanged.

Once the guard exists, fail only has to store the message and return std::nullopt. That makes ended unnecessary. It is set to true on Z_STREAM_END, set back to false when another member follows, and then decides after the loop whether to return out or the truncation message. The loop has only two break statements: one when the stream has ended and no further member follows, the other when the input is used up inside a stream. Each of them therefore already knows its outcome. The first can return out and the second can return fail with the truncation text. Nothing is left to do after the loop, and since while (true) then has no break, the function needs no closing return.

The magic bytes 0x1F and 0x8B are compared once at the start of the data and once behind a finished member. The second comparison also demands at + 2 < size, whereas the first relies on size being at least 18. One helper that takes the offset and includes the bound serves both, because at offset 0 the bound 2 < size is always true once size < 18 has been ruled out. The test data[2] != 8 stays at the first check only. Behind a finished member the present code does not look at the method byte, and requiring it there would turn some damaged follow-up members into silently ignored trailing data.

The expression consumed - z.avail_in appears three times: in the cap message, in the damage message and as the offset at which to look for another member. I give it a name through a lambda that is evaluated on each call. A plain variable would go stale after every inflate call and would need refreshing, which is just the sort of bookkeeping I am trying to remove.

Take a complete single-member file of 100 bytes. On Z_STREAM_END, consumed is 100 and avail_in is 0, so the offset is 100, and 102 < 100 is false. The present lines leave ended true, break, call inflateEnd and return out. The new lines return out at that point, and the guard releases z. Now take only the first 60 bytes of that file. When inflate reports Z_BUF_ERROR with no input left, the present lines break with ended false and then build "the gzip stream is truncated: the file ends after 60 bytes", followed by the decompressed count. The new lines build the same text from the same size and out.size() where the condition is detected.

The return of out needs a moment's care, since the buffer can be very large. It is still a plain return of a local vector into the optional, so it is moved and not copied, as at present. The guard's destructor runs after the return value has been constructed and touches only z. VitalImport.cpp passes its own error pointer to InflateGzip, and the signature and the message contract remain as they are, so that call needs no change.

Tests should pin down the behaviour that has to survive: one member, two members joined in one buffer, a member followed by unrelated bytes, and a member followed by exactly 1F 8B, where the bound makes the two bytes ignored. A file cut inside its second member should still give the truncation message, because that is the case in which ended is cleared again today. The cap and damage messages are worth comparing as full strings, including the byte position. The release after a failed allocation is harder to provoke, and a leak checker with a throwing allocation would probably be the way to cover it.

@@ -12,11 +12,27 @@
 
 namespace qs {
 
+namespace {
+
+// Releases zlib's state when the scope is left, by a return or by an exception.
+struct InflateEndGuard {
+  z_stream& z;
+  ~InflateEndGuard() { inflateEnd(&z); }
+};
+
+// Whether the magic bytes of a gzip member stand at this offset, with at least one byte more
+// behind them.
+bool HasGzipMagicAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return at + 2 < size && data[at] == 0x1F && data[at + 1] == 0x8B;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> InflateGzip(const std::uint8_t* data, std::size_t size,
                                                      std::size_t cap, std::string* error) {
   // 18 bytes is the smallest gzip stream (a 10-byte header and an 8-byte trailer), and byte 2 must
   // name deflate (8).
-  if (size < 18 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) {
+  if (size < 18 || !HasGzipMagicAt(data, size, 0) || data[2] != 8) {
     *error = "not a gzip stream (a Vital file starts with the bytes 1F 8B 08)";
     return std::nullopt;
   }
@@ -26,13 +42,14 @@
     *error = "zlib cannot start decompressing";
     return std::nullopt;
   }
+  const InflateEndGuard guard{z};
   std::vector<std::uint8_t> out;
   constexpr std::size_t kStep = std::size_t{1} << 20;
   std::size_t consumed = 0;
-  bool ended = false;
+  // The offset in the file of the first byte that zlib has not read yet.
+  const auto offset = [&] { return consumed - z.avail_in; };
   const auto fail = [&](const std::string& what) {
     *error = what;
-    inflateEnd(&z);
     return std::nullopt;
   };
   while (true) {
@@ -47,7 +64,7 @@
     // unfinished, the file is refused.
     if (out.size() >= cap)
       return fail("the decompressed data exceed " + std::to_string(cap >> 20) + " MiB (at byte " +
-                  std::to_string(consumed - z.avail_in) + " of the file); refused as too large");
+                  std::to_string(offset()) + " of the file); refused as too large");
     const std::size_t room = std::min(kStep, cap - out.size());
     const std::size_t before = out.size();
     out.resize(before + room);
@@ -57,32 +74,22 @@
     // The buffer is cut back to what zlib wrote, so out.size() always counts decompressed bytes.
     out.resize(before + (room - z.avail_out));
     if (rc == Z_STREAM_END) {
-      ended = true;
       // Another gzip member may follow; anything else behind the stream is ignored.
-      const std::size_t at = consumed - z.avail_in;
-      if (at + 2 < size && data[at] == 0x1F && data[at + 1] == 0x8B) {
-        if (inflateReset(&z) != Z_OK) return fail("zlib cannot restart after a gzip member");
-        ended = false;
-        continue;
-      }
-      break;
+      if (!HasGzipMagicAt(data, size, offset())) return out;
+      if (inflateReset(&z) != Z_OK) return fail("zlib cannot restart after a gzip member");
+      continue;
     }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-      return fail("the gzip data are damaged at byte " + std::to_string(consumed - z.avail_in) +
+      return fail("the gzip data are damaged at byte " + std::to_string(offset()) +
                   " of the file (" + (z.msg != nullptr ? z.msg : "zlib data error") + ")");
     if (rc == Z_MEM_ERROR) return fail("zlib ran out of memory");
-    // No progress with no input left means the file ends inside the stream; ended stays false, and
-    // the message below reports it.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed >= size) break;  // input used up: truncated
+    // No progress with no input left means the file ends inside the stream.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed >= size)
+      return fail("the gzip stream is truncated: the file ends after " + std::to_string(size) +
+                  " bytes (" + std::to_string(out.size()) +
+                  " bytes decompressed) before the stream does");
     if (rc != Z_OK && rc != Z_BUF_ERROR) return fail("zlib error " + std::to_string(rc));
   }
-  inflateEnd(&z);
-  if (!ended) {
-    *error = "the gzip stream is truncated: the file ends after " + std::to_string(size) + " bytes (" +
-             std::to_string(out.size()) + " bytes decompressed) before the stream does";
-    return std::nullopt;
-  }
-  return out;
 }
 
 }  // namespace qs
